When one of the test helpers' own system calls fails, the failure can pass for a valid result. If no child process can be started, or waiting for it fails or is interrupted, the run of a command-line client counts as a success, sometimes with empty output. An interrupted or failed read silently cuts the output short. The search for an unused loopback port answers 0 when the socket calls fail. Tests that check the drivers against the client need to trust it, so these cases should fail the running test and name the cause, and interruptions should be survived.

The client run exists so that a test can check a driver against the engine's own tool. For that to work, a clean result has to mean that the client ran, that it exited with status 0 and that its whole output was read. At present captured_output expresses the outcome only through the integer `status`, and several of its system calls can fail without that integer changing from 0.

The clearest case is fork. The present code compares `child` with 0 only, so a return value of -1 falls through to the parent's path. The parent closes its write end, read finds no writer and returns 0, and then waitpid is called with -1. For waitpid, -1 does not mean an invalid child but any child of this process. At best there is none, and at worst the call collects a child that belongs to some other part of the test program.

Take fork failing with EAGAIN while the process has no other children. waitpid returns -1 and leaves `wait_status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `status` becomes 0, the text is empty and the EXPECT_EQ in client_as passes. A test that expects no rows is then satisfied by a client that never existed. With the new code, the same input leaves `problem` as "fork failed: Resource temporarily unavailable" on Linux, and client_as fails the test with that text.

The wait has the same flaw even when the child exists. The return value of waitpid is ignored, so an interruption by a signal also leaves `wait_status` at 0 and reads as a clean exit, although the client may still be running or may end with an error. I repeat the call while it fails with EINTR, and I report any other failure. If the exit status cannot be learned, for instance because the process ignores SIGCHLD, the run must not count as a success.

The read loop stops on any value that is not positive, so end of file, an interruption and a real error all look alike. Suppose a client prints 10000 bytes and a signal interrupts the read after the first 4096. The present loop returns those 4096 bytes. If the rest already fits in the pipe, the client has nothing left to write and can exit with 0, so the truncated text is accepted. The new loop goes on after EINTR and returns all 10000 bytes, stops at 0 as before, and records any other error. Whether a signal handler in the test programs really interrupts these calls would have to be checked, but the loop should not depend on it.

There is also a small hole in the child. If dup2 fails, the client still starts and writes to the test's own standard output, while the parent reads an empty pipe and sees status 0. I let the child leave through _exit with 127 in that case, the same status that a failed exec already gives. The child should do as little as possible between fork and exec, so it does not try to build a message there.

I considered keeping `status` and setting it to -1 in each failing branch, as the pipe branch does today. That would make the test fail, but -1 already stands for a failed pipe and for a client killed by a signal, and a reader could not tell these from a failed fork or read. A `problem` string that stays empty on success carries the reason, and it matches how server_address reports missing settings. Since captured_output sits in an unnamed namespace, changing its last parameter cannot affect another source file.

When two things go wrong, the first one should be reported. If read fails and the parent closes its end, a client that is still writing probably dies of SIGPIPE, and that signal is only a consequence. So I still wait for the child, which avoids leaving a zombie, but I return with the read problem before looking at the exit status. Otherwise a signal is reported with its number and a non-zero exit with its status.

unused_loopback_port has the same weakness. It ignores the results of socket, bind and getsockname, and because `address.sin_port` starts at 0, any of those failures ends in a returned port of 0. A test that wants an address where nothing listens would then try port 0, and it might get an error for quite another reason than the one it means to check. The function still returns 0 in that case, as it has no better value, but it also records a test failure that names the call. ADD_FAILURE suits this better than an exception, since client_as also marks the test as failed without stopping it.

Both places need the same text, so one small helper builds it from the name of the call and errno. It copies errno before it does anything else, because constructing strings may allocate and a later call may change the value. For the same reason I build the text before calling close. I take the message from std::generic_category, because std::strerror is not guaranteed to be safe when several threads use it.

For callers, nothing changes when the system calls succeed and the client exits with 0: they get the same text and the same port numbers. In client_as I compare `problem` with an empty string, so GoogleTest prints the reason next to the existing "failed on:" message. A client that exits with 1 still fails the test without stopping it, and its output is still returned; the failure now shows "exit status 1" where it showed the bare number.

A test should pin down what can be provoked without a faulty system. SQL that the client refuses should yield a non-fatal failure that contains "exit status", and a result larger than the 4096-byte buffer should come back whole. A process with a lowered descriptor limit could make socket and pipe fail and check that each is named. Forcing fork to fail is harder to do reliably, since process limits depend on the user who runs the tests, so I would leave that case to review.

@@ -18,12 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "db/connect.hpp"
 #include "db/mysql/driver.hpp"
@@ -355,18 +357,39 @@
     }
 }
 
+namespace {
+
+// Names a failed system call and the reason errno gives for it, such as "fork failed: Resource
+// temporarily unavailable". errno is copied first, because building the text may overwrite it.
+std::string system_failure(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(code);
+}
+
+}  // namespace
+
 // Leaves the port at 0 when binding, which makes the kernel choose a free one, then reads the
 // choice back with getsockname. The socket is closed before returning, so the port is not
-// reserved: it suits tests that need an address where nothing is listening.
+// reserved: it suits tests that need an address where nothing is listening. When a call fails,
+// the running test fails with the reason and the port returned is 0.
 std::uint16_t unused_loopback_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const std::string problem = system_failure("socket");
+        ADD_FAILURE() << problem;
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    std::string problem;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        problem = system_failure("bind");
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        problem = system_failure("getsockname");
     ::close(fd);
+    if (!problem.empty()) ADD_FAILURE() << problem;
     return ntohs(address.sin_port);
 }
 
@@ -506,11 +529,13 @@
 namespace {
 
 // Runs a program with extra environment entries and gives its standard
-// output; the exit status goes to `status`.
-std::string captured_output(const std::vector<std::string>& args, const std::vector<std::string>& env, int& status) {
+// output. `problem` is left alone when the program exited with status 0 and
+// its output was read to the end; otherwise it says what went wrong.
+std::string captured_output(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                            std::string& problem) {
     int out[2];
     if (::pipe(out) != 0) {
-        status = -1;
+        problem = system_failure("pipe");
         return {};
     }
     // Everything the child needs is built before the fork: other threads of
@@ -527,12 +552,19 @@
     for (char** inherited = environ; *inherited != nullptr; ++inherited) envp.push_back(*inherited);
     envp.push_back(nullptr);
     const pid_t child = ::fork();
+    // Has to stop here: passing -1 on to waitpid would wait for any child of this process.
+    if (child < 0) {
+        problem = system_failure("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     // The child sends its standard output into the pipe and becomes the client; standard error is
-    // still shared with the test. _exit is reached only if the exec fails, and skips the exit
-    // handlers and buffered output copied from the parent. Its status 127 is the shell's usual
-    // code for a command that was not found.
+    // still shared with the test. _exit is reached only if the dup2 or the exec fails, and skips
+    // the exit handlers and buffered output copied from the parent. Its status 127 is the shell's
+    // usual code for a command that was not found.
     if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
+        if (::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(127);
         ::close(out[0]);
         ::close(out[1]);
         ::execvpe(argv[0], argv.data(), envp.data());
@@ -544,13 +576,33 @@
     // read returns 0 only when no write end is open, which is why the parent closed its own copy
     // first. Draining the pipe before waitpid also matters: a client with more output than the
     // pipe can hold would block, and the parent would wait for it forever.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            problem = system_failure("read");
+            break;
+        }
+    }
     ::close(out[0]);
     int wait_status = 0;
-    ::waitpid(child, &wait_status, 0);
-    // A client killed by a signal has no exit code and is reported as -1.
-    status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed read is the first cause: the client may have died only because its pipe was closed.
+    if (!problem.empty()) return text;
+    // wait_status means something only when waitpid succeeded; its initial 0 would read as a
+    // clean exit.
+    if (waited < 0)
+        problem = system_failure("waitpid");
+    else if (WIFSIGNALED(wait_status))
+        problem = "killed by signal " + std::to_string(WTERMSIG(wait_status));
+    else if (WEXITSTATUS(wait_status) != 0)
+        problem = "exit status " + std::to_string(WEXITSTATUS(wait_status));
     return text;
 }
 
@@ -602,11 +654,11 @@
             env = {"MYSQL_PWD=" + config.password};
             break;
     }
-    int status = 0;
-    std::string output = captured_output(args, env, status);
+    std::string problem;
+    std::string output = captured_output(args, env, problem);
     // A failed client marks the test as failed but does not stop it; whatever was printed is still
     // returned.
-    EXPECT_EQ(status, 0) << args.front() << " failed on: " << sql;
+    EXPECT_EQ(problem, "") << args.front() << " failed on: " << sql;
     return output;
 }
 
